The AVX-512 exp kernel hands every input with |x| below 2^-54 to libm, one `std::exp` call per lane. Zero is such an input, so an array of zeros gains nothing from the vector path and pays for the discarded vector work as well. Inputs this close to zero should be computed in the vector along with their neighbours, and the results must stay bitwise equal to libm's. Magnitudes of 512 and above, infinities and NaNs should still go to libm. The first-use check should exercise vectors that mix these kinds of input.

The AVX-512 loop classifies each lane by the exponent field of its input. It extracts that field into `top`, subtracts `low_exponent`, which is 0x3c9, and compares the unsigned difference with `exponent_span`, which is 0x3e. A lane whose difference is greater than 0x3e becomes `special`, and after the vector result is stored, a scalar loop overwrites each such lane with `std::exp`. A single comparison therefore covers both ends of the range.

The low end is where this hurts. For an input of 0, `top` is 0, the subtraction wraps around to a huge unsigned number, and the lane is special. The same holds for any magnitude below 2^-54. A vector of eight zeros thus runs the whole table evaluation, stores it, and then makes eight scalar calls. Zeros are not exotic here: the solver and the model state pass their `xi` arrays to `exp_array`, and those probably start at or near zero.

The two ends of the range deserve different treatment. According to the comment at the top, libm computes 1 + x for a tiny input, which is a single addition and just as easy in a vector. The paths for large magnitudes deal with overflow, underflow and subnormal results. Reproducing those bit for bit would mean copying more of libm's internal steps, and a mismatch there would probably cost the vector kernel its verification altogether. I therefore move only the low end into the vector and leave the high end with libm.

The combined test then splits into two masks. A lane is `tiny` when `top` is below 0x3c9, the exponent field of 2^-54. It is `large` when `top` is above 0x407, the exponent field of 256, which means a magnitude of 512 or more. Since 0x3c9 plus 0x3e is 0x407, the upper boundary stays exactly where it is today. Infinities and NaNs have the exponent field 0x7ff, so they remain in the `large` group.

One shorter solution is to stop flagging tiny lanes and let the table evaluation handle them. Under the default rounding it would also produce 1, because `kd` becomes 0 and the scale is 1. However, it would square very small values of r, and those products can underflow and involve subnormal operands, which can be slow on some processors. It would also no longer perform the operation libm performs, and performing the same operations is the principle behind this kernel.

I prefer to do what libm does. The table evaluation receives `v`, a copy of the input with the tiny lanes set to 0, so its powers of r are harmless there. A masked addition then writes 1 + x into those lanes from `given`, the unmodified input, before the store. The cost for an ordinary vector is one extra comparison, one masked move and one masked addition. That is small next to the two gathers and the chain of fused operations, although I have not measured it.

Take x = 0 first. At present `top` is 0, the wrapped difference exceeds 0x3e, and `std::exp(0)` supplies 1.0. With the two masks, 0 is below 0x3c9, so the lane is tiny and the vector addition gives 1.0 without a call. For x = 2^-60, `top` is 0x3c3, which today also leads to libm. Afterwards the lane receives 1 + 2^-60, which rounds to 1.0 and has the same bits.

At the upper boundary, x = 600 has `top` equal to 0x408. Today the difference is 0x3f, which is greater than 0x3e, so libm is called. With the new test, 0x408 is greater than 0x407, and libm is still called. An input of exactly 2^-54 has `top` equal to 0x3c9 and is not special today. It is not tiny afterwards either, so it stays in the table evaluation.

The last vector of an array may be only partly filled. The masked load puts 0 in the unused lanes, so they count as tiny. This is harmless, because the store is still masked by `live` and writes nothing beyond the end of the array. The `large` mask keeps its intersection with `live`, and the scalar loop remains bounded by `lanes`.

The check inputs need to grow with the kernel. They already contain the neighbours of 2^-54, both zeros and the smallest subnormal. They do not deliberately arrange which kinds of input share a vector, and a wrong mask would show up exactly there. Three kinds in eight lanes give 3^8 = 6561 patterns, which is few enough to include every one. Tiny magnitudes are drawn from the subnormals up to just below 2^-54, middle ones from 2^-54 to below 512, and large ones from 512 to below 4096, with random signs. A vector of zeros of both signs follows.

Position in the list matters for these patterns, because the kernel takes its input eight at a time. I pad the list with zeros to a multiple of eight before adding them, so that each pattern occupies exactly one vector. I also place them after the existing random draws, so the shared generator produces the same earlier inputs as before. The first-use check becomes slightly longer, by roughly fifty thousand values.

Two comments in this file become false and need rewording: the opening description of which inputs go to libm, and the one that calls 2^-54 an end of the vector kernel's range. The header `exp_kernel.h` also says that libm is called for every input outside the table's range. That sentence will be too broad for tiny inputs and should be corrected separately, since the interface does not change. A test should pin bitwise equality with `std::exp` for zeros of both signs, subnormals, values on either side of 2^-54, and short arrays that mix them with ordinary and large inputs.

@@ -7,9 +7,10 @@
 // r^4 (C4 + r C5)). The fused multiply-adds are the ones libm executes, so
 // they reproduce its roundings; they are written out as intrinsics, not left
 // to the compiler, which builds everything else without contraction. Inputs
-// with |x| below 2^-54 or of 512 and above (where libm takes special paths:
-// 1 + x, overflow, underflow, subnormal results), infinities and NaNs go to
-// libm itself.
+// with |x| below 2^-54, zeros among them, get 1 + x in the same vector, which
+// is what libm computes for them. Inputs with |x| of 512 and above (where libm
+// takes its other special paths: overflow, underflow, subnormal results),
+// infinities and NaNs go to libm itself.
 #include "trainer/exp_kernel.h"
 
 #include "trainer/cpu_features.h"
@@ -123,8 +124,9 @@
   const __m512d c2 = _mm512_set1_pd(kC2), c3 = _mm512_set1_pd(kC3);
   const __m512d c4 = _mm512_set1_pd(kC4), c5 = _mm512_set1_pd(kC5);
   const __m512i exponent_mask = _mm512_set1_epi64(0x7ff);
-  const __m512i low_exponent = _mm512_set1_epi64(0x3c9);  // that of 2^-54
-  const __m512i exponent_span = _mm512_set1_epi64(0x3e);  // up to that of 256
+  const __m512i low_exponent = _mm512_set1_epi64(0x3c9);   // that of 2^-54
+  const __m512i high_exponent = _mm512_set1_epi64(0x407);  // that of 256
+  const __m512d unit = _mm512_set1_pd(1.0);
   const __m512i index_mask = _mm512_set1_epi64(127);
   const __m512i one = _mm512_set1_epi64(1);
   const long long* table = reinterpret_cast<const long long*>(kTable);
@@ -134,11 +136,16 @@
   for (int i = 0; i < n; i += 8) {
     const int lanes = n - i < 8 ? n - i : 8;
     const __mmask8 live = static_cast<__mmask8>((1u << lanes) - 1u);
-    const __m512d v = _mm512_maskz_loadu_pd(live, x + i);
-    const __m512i bits = _mm512_castpd_si512(v);
+    const __m512d given = _mm512_maskz_loadu_pd(live, x + i);
+    const __m512i bits = _mm512_castpd_si512(given);
     const __m512i top = _mm512_and_si512(_mm512_maskz_srli_epi64(all, bits, 52), exponent_mask);
-    const __mmask8 special = static_cast<__mmask8>(
-        _mm512_cmpgt_epu64_mask(_mm512_sub_epi64(top, low_exponent), exponent_span) & live);
+    // Tiny lanes get 1 + x, large ones (infinities and NaNs too) libm's exp.
+    const __mmask8 tiny = _mm512_cmplt_epu64_mask(top, low_exponent);
+    const __mmask8 large =
+        static_cast<__mmask8>(_mm512_cmpgt_epu64_mask(top, high_exponent) & live);
+    // The table form sees 0 in the tiny lanes, where the powers of r could
+    // otherwise underflow; its result there is replaced before the store.
+    const __m512d v = _mm512_maskz_mov_pd(static_cast<__mmask8>(~tiny), given);
     __m512d kd = _mm512_fmadd_pd(v, inv_ln2_n, shift);
     const __m512i ki = _mm512_castpd_si512(kd);
     kd = _mm512_sub_pd(kd, shift);
@@ -157,10 +164,12 @@
     tmp = _mm512_fmadd_pd(low, r2, tmp);
     tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), high, tmp);
     const __m512d scale = _mm512_castsi512_pd(scale_bits);
-    _mm512_mask_storeu_pd(e + i, live, _mm512_fmadd_pd(scale, tmp, scale));
-    if (special) {
+    __m512d y = _mm512_fmadd_pd(scale, tmp, scale);
+    y = _mm512_mask_add_pd(y, tiny, unit, given);
+    _mm512_mask_storeu_pd(e + i, live, y);
+    if (large) {
       for (int lane = 0; lane < lanes; ++lane)
-        if (special & (1u << lane)) e[i + lane] = std::exp(x[i + lane]);
+        if (large & (1u << lane)) e[i + lane] = std::exp(x[i + lane]);
     }
   }
 }
@@ -198,7 +207,7 @@
         std::ldexp(1.0 + next_unit(), -70 + static_cast<int>(80 * next_unit()));
     inputs.push_back(s % 2 == 0 ? magnitude : -magnitude);
   }
-  // The ends of the vector kernel's range and of the double range, each
+  // The ends of the table form's range and of the double range, each
   // with its 64 neighbours on both sides.
   const double ends[] = {0x1p-54,
                          0x1p-53,
@@ -221,6 +230,25 @@
       }
     }
   }
+  // Every way in which tiny inputs (1 + x), inputs of the table form and
+  // inputs left to libm can share one vector: the base 3 digits of `pattern`
+  // give the kinds of its eight lanes. The list is first filled up with zeros
+  // to a whole number of vectors, so that each pattern lies in one.
+  inputs.resize((inputs.size() + 7) / 8 * 8);
+  // The binary exponents of each kind: the lowest, and how many there are.
+  const int lowest_exponent[] = {-1074, -54, 9};
+  const int exponent_count[] = {1020, 63, 3};
+  for (int pattern = 0; pattern < 6561; ++pattern) {  // 3^8
+    for (int lane = 0, kinds = pattern; lane < 8; ++lane, kinds /= 3) {
+      const int kind = kinds % 3;
+      const int exponent =
+          lowest_exponent[kind] + static_cast<int>(exponent_count[kind] * next_unit());
+      const double magnitude = std::ldexp(1.0 + next_unit(), exponent);
+      inputs.push_back(next_unit() < 0.5 ? magnitude : -magnitude);
+    }
+  }
+  // A whole vector of zeros, of both signs.
+  for (int lane = 0; lane < 8; ++lane) inputs.push_back(lane % 2 == 0 ? 0.0 : -0.0);
   const double specials[] = {0.0,
                              -0.0,
                              1.0,
